A call to Finish does harm when no loading phase is there to end. At rest, the next Update leaves IsIdle false until a Start or Reset, so a caller polling it waits for good. Just after the out-transition reports its end, the same call sets that transition going again. A repeated Finish during the fade-out sets the ending back, and the loading label's cycle can start again in a phase that is already ending. A finish should end the phase under way once; at any other time it should change nothing, and IsIdle should settle at the next Update.

ApplyFinish is where a finish request takes effect, and it asks nothing about the state it finds. It clears the marks of the phase, sets waitTicks to 100, sets finishing, pauses the animation, starts the fade-out and sets transitionRunning. All of that is right for a phase that is showing its animation. None of it is right when there is no phase, or when the phase is already on its way out.

The worst case is a finish at rest. transitionRunning becomes true although no transition exists. In Update the branch for transitionRunning then finds transition null and does nothing. ComputeIdle requires !transitionRunning, so it answers false. The flag is meant to be cleared either by StartOutTransition or by the report of a finished transition, and at rest neither is coming, because StepPhase probably runs only while animating is set.

With values, at rest: alpha is 0, transition is null, animating is false, and Finish is called. Under the present lines the next Update leaves transitionRunning true and ComputeIdle returns false, and each later Update gives the same answer. Under the new lines ApplyFinish returns at once because animating is false. ComputeIdle then sees alpha 0 and no transition, and answers true in that same Update.

The second case is a finish that lands after the out-transition has reported its end, but before the Update that drops it. Today ApplyFinish turns transitionRunning back on, so Update steps the finished transition again instead of resetting it. The screen fade reports its end on every update that finds it over, so it only loses a tick. The mesh transitions probably stay silent once they are over, and then this case hangs like the first one.

The third case is a repeated finish inside one phase. ApplyFinish clears finishArmed, and that flag makes the one-tick gap between alpha 0 and the out-transition. Suppose alpha is 0 and finishArmed is true, so the next step would start the transition. A second Finish sets finishArmed to false first, and the step copies false into out and arms again. A caller that asks on every tick would therefore never see the transition start. StartFadeOut is also called again, which probably restarts the current fade period.

With the new lines that second request meets finishing already true and returns. finishArmed keeps its value, so the step copies true into out and the transition starts on the tick it was due. The length of the ending then depends on the first request alone, which is what a caller expects who merely asks again to be safe.

The guard is therefore a test of two flags: animating must be set and finishing must not be. StartOutTransition clears animating before it does anything about the transition, so the guard also covers the whole time the out-transition runs and the tick after its end. I see no need for a further flag, and one would need a new member in the class declaration, which I want to leave alone.

The obvious alternative is to refuse the request in Finish itself. I decide against it because Finish may be called from any thread, while animating and finishing are plain members that the main thread writes without requestLock. Reading them there would be a data race. Refusing early would also lose a finish that is left just before Start, which today still counts for the new phase. Deciding in Update keeps both properties.

The guard alone would stop the hang, but I also want transitionRunning to mean what it says. At present ApplyFinish sets it before a transition exists, purely to hold ComputeIdle at false during the gap. I set it in StartOutTransition instead, right before the transition is made, and let ComputeIdle recognise an ending phase by animating and finishing together. The flag then cannot be left on without a transition that will clear it.

That move has to keep the idle answer unchanged for an ordinary phase. Between the finish and the out-transition, animating and finishing are both set, so ComputeIdle returns false, as it does now. Once the transition exists, the test on transition keeps the answer false, including the tick in which the transition has ended but is still held. When there is no snapshot, animating is already false and no transition is made, so the phase comes to rest without any flag to clear.

Two simplifications follow. Update no longer has to ask whether a transition exists inside the transitionRunning branch, because the flag is only set where one is made. StartOutTransition can return false for a missing snapshot without touching the flag. I set the flag before MakeOutTransition rather than after it, so that a report arriving during construction would not be overwritten.

The label is a smaller form of the same mistake. ApplyFinish clears labelCycle, but StepPhase only treats finishing specially once alpha is 0. Take a finish at alpha 255, with the usual fade of 51 every 5 ticks. The first step sees 255 and sets fadedIn, and the second sets labelCycle, so the cycle is back while the phase is fading out. If I test finishing first, the ending has a branch of its own. The clears of fadedIn and labelCycle in ApplyFinish then have no purpose, and the label text stays as it is through the fade-out.

With that branch in place, the separate test on finishArmed has nothing left to do. finishArmed is only set when finishing is set and alpha is 0, and a fade-out does not raise alpha again. The order of the two assignments must stay as it is, since copying finishArmed into out before setting it is what makes the transition start one tick after the fade-out completes.

Tests should pin four things. A Finish at rest gives IsIdle false at once and true after one Update. A Finish in the tick after the out-transition's end still lets the next Update drop it. A phase finished on every tick reaches its out-transition on the same tick as a phase finished once. A finish at full alpha leaves GetLabelText unchanged until the transition starts. The normal path, with one finish per phase, should keep its tick counts, because the screen manager calls Finish and then polls IsIdle.

@@ -3,8 +3,9 @@
  * by one step per Update. Start or StartWithStars resets the phase and sets the snapshot;
  * StepPhase waits, lets the animation fade in and, once a finish is asked for and the fade-out is
  * done, starts an out-transition that takes over the snapshot. Finish only leaves a request under
- * requestLock, which Update picks up. Update ends with PublishIdle, so IsIdle reads a stored
- * answer and touches neither animation nor transition.
+ * requestLock, which Update picks up. The request ends the phase under way, once; without a phase,
+ * or with one that is ending already, it is dropped and changes nothing. Update ends with
+ * PublishIdle, so IsIdle reads a stored answer and touches neither animation nor transition.
  */
 #include "Game/Scene/Transitions/LoadingAnimation.h"
 
@@ -149,18 +150,22 @@
     return idle;
 }
 
+// Ends the phase under way, once. At rest, while the out-transition runs and in the tick after its
+// end there is no phase to step to its end, and a second request during the fade-out would only set
+// the ending back; in these cases the request changes nothing. Finish cannot sort them out itself:
+// it runs on any thread, and animating and finishing belong to the main thread.
 void LoadingAnimation::ApplyFinish() {
-    fadedIn = finishArmed = false;
+    if (!animating || finishing)
+        return;
+    finishArmed = false;
     // Any value from WaitTicks (35) up makes StepPhase skip the wait, so a finish asked for during
     // it takes effect in this same Update.
     waitTicks = 100; // no more waiting
-    labelCycle = false;
+    // From here on StepPhase follows the fade-out alone, and ComputeIdle stays false until
+    // StartOutTransition has ended the phase.
     finishing = true;
     animation->PauseAnimation();
     animation->StartFadeOut();
-    // Set before a transition exists: once the fade-out reaches alpha 0, this flag alone keeps
-    // ComputeIdle false until StartOutTransition has made the transition.
-    transitionRunning = true;
 }
 
 void LoadingAnimation::Reset() {
@@ -188,7 +193,13 @@
 bool LoadingAnimation::ComputeIdle() const {
     if (!loaded)
         return true;
-    return animation->GetAlpha() == 0 && !transition && !transitionRunning;
+    // A phase that is ending is not at rest, even in the tick between alpha 0 and the start of the
+    // out-transition.
+    if (animating && finishing)
+        return false;
+    // The transition is held for one tick after it reports its end, so its presence says enough;
+    // transitionRunning needs no look here.
+    return animation->GetAlpha() == 0 && !transition;
 }
 
 void LoadingAnimation::PublishIdle() {
@@ -219,11 +230,10 @@
     // together with the still picture. Each of its steps is drawn, and what it
     // uncovers when it goes, even over a screen that marks nothing of its own (a
     // day paused under its intro).
+    // transitionRunning is set only where the transition is made, so there is one here.
     if (transitionRunning) {
-        if (transition) {
-            transition->Update();
-            MarkDirty();
-        }
+        transition->Update();
+        MarkDirty();
     } else if (transition) {
         transition.reset();
         snapshot.reset();
@@ -242,14 +252,16 @@
         return;
     }
     bool out = false;
-    // The first step that sees alpha 0 copies false into out and then arms; the second copies
-    // true. Reading finishArmed before setting it is what makes the one-tick gap.
-    if (finishing && animation->GetAlpha() == 0) {
-        // The out-transition starts one tick after the fade-out completes.
-        out = finishArmed;
-        finishArmed = true;
-    } else if (finishArmed) {
-        out = true;
+    if (finishing) {
+        // Asked first: at the start of the fade-out alpha can still be 255, which the branches
+        // below would take for a completed fade-in and start the label's cycle again.
+        if (animation->GetAlpha() == 0) {
+            // The out-transition starts one tick after the fade-out completes. The first step that
+            // sees alpha 0 copies false into out and then arms; the second copies true. Reading
+            // finishArmed before setting it is what makes the one-tick gap.
+            out = finishArmed;
+            finishArmed = true;
+        }
     } else if (labelCycle) {
         if (updateCount % LabelPeriodTicks == 0)
             labelText = loadingText;
@@ -268,12 +280,13 @@
 bool LoadingAnimation::StartOutTransition() {
     finishArmed = false;
     animating = false;
-    // With nothing to take away the phase ends here. Clearing transitionRunning lets ComputeIdle
-    // turn true; left set, it would keep a caller polling IsIdle for good.
-    if (!snapshot) {
-        transitionRunning = false;
+    // With nothing to take away the phase ends here: animating is off and no transition is made, so
+    // ComputeIdle can turn true.
+    if (!snapshot)
         return false;
-    }
+    // Set before the transition is made, so that no report of its end can be overwritten;
+    // TransitionFinished clears it.
+    transitionRunning = true;
     // The still picture is handed over: the transition neither copies it nor makes
     // again the copy in the display's format that the loading phase's draws made.
     transition = MakeOutTransition(forcedTransition, *host, this, std::move(snapshot));
